When code alternates between a few short patterns, cache lookups often lose the lookaside shortcut because patterns stored close together, or exactly 1024 bytes apart, compete for one slot. Lookups should use that table better, and should not compare a pattern twice with an entry that has just been rejected. Which expression a lookup returns must not change, since this code runs for each regex operation.

When the last-used entry does not hold the pattern, lookup derives a lookaside slot from the pattern's address, shifted right by 4 and reduced modulo kLookasideSlots, which is 64. The shift assumes that addresses differ in steps of 16 bytes. A char16_t literal only needs 2-byte alignment, though, so two short patterns can lie within the same 16 bytes. The modulo also ignores every address bit above the lowest ten, so patterns 1024 bytes apart share a slot too. Two patterns used in turn then keep overwriting each other's index through markUsed, and each lookup falls through to the slower search by hash.

Take options 0 and a pattern of three characters plus a terminator, which occupies 8 bytes. If one such pattern is at 0x1000 and the next at 0x1008, both addresses shift to 0x100, and both give slot 0. The address 0x1400 shifts to 0x140 and gives slot 0 as well. I want to count the address in char16_t units and XOR in the bits above the lowest six, shifted down by 6 and by 12. The units are then 0x800, 0x804 and 0xA00, and the slots become 32, 36 and 40.

Dropping the shift alone would not do, because 16-byte aligned heap buffers would then always leave the low bits zero and use only a fraction of the table. With the fold, the 64 aligned addresses of one 1024-byte block still get 64 different slots, as they do today. A multiplicative hash would also spread the addresses, but XOR and shifts are enough and easy to check by hand. The options term stays as it is, so the same address with different options is separated as before. Collisions remain possible with only 64 slots: 0x1000 and 0x1082 now share slot 32, for example. The shift by 6 matches the table size only while there are 64 slots, so a static_assert ties the two together.

There is a second, smaller waste. If a caller rewrites a pattern in the same buffer, say from "a+" to "b+", the slot still leads to the entry for "a+", which is also m_lastUsed. That entry has just failed holds, yet it is asked again with the same arguments. Comparing the two addresses first avoids this. When m_lastUsed is null, the condition is always true and the entry is checked as before, so no possible hit is skipped.

The slot is only a hint, and the entry it names still has to pass holds, so a poor slot costs time but never gives a wrong expression. A test cannot see the slot directly, so it should pin down the results: alternating two adjacent short patterns returns the right expression each time, and a pattern changed in place at the same address finds the new expression instead of the old one. Any gain in speed still has to be measured.

@@ -45,6 +45,23 @@
     return (hash ^ options) % kSets;
 }
 
+namespace {
+
+// The lookaside slot for a pattern at this address. Two patterns in one slot keep displacing each
+// other, and each displacement costs a hash of the pattern and a scan of its set. Literals are only
+// aligned to char16_t, so the address counts in those units; the higher bits are folded in because
+// heap buffers leave the lowest ones zero.
+size_t lookasideSlot(const void* patternAddress, RXLRegexOptions options)
+{
+    constexpr unsigned kSlotBits = 6;
+    static_assert(RegexCache::kLookasideSlots == size_t { 1 } << kSlotBits);
+    const uintptr_t units = reinterpret_cast<uintptr_t>(patternAddress) / sizeof(char16_t);
+    const uintptr_t folded = units ^ (units >> kSlotBits) ^ (units >> (2 * kSlotBits));
+    return (options + (options >> 4) + folded) % RegexCache::kLookasideSlots;
+}
+
+} // namespace
+
 void RegexCache::markUsed(size_t index, size_t slot)
 {
     m_lastUsed = &m_entries[index];
@@ -57,12 +74,13 @@
 {
     if (m_lastUsed && m_lastUsed->holds(pattern, options)) return m_lastUsed;
 
-    const size_t slot
-        = (options + (options >> 4) + (reinterpret_cast<uintptr_t>(patternAddress) >> 4)) % kLookasideSlots;
+    const size_t slot = lookasideSlot(patternAddress, options);
     const size_t lookasideIndex = m_lookaside[slot];
+    const RXLCachedRegex& candidate = m_entries[lookasideIndex];
     // A slot never written holds 0 and a slot may be stale after an eviction, so the entry has to
-    // prove that it holds the pattern.
-    if (m_entries[lookasideIndex].holds(pattern, options)) {
+    // prove that it holds the pattern. The last-used entry has just failed to, so it is not asked
+    // a second time.
+    if (&candidate != m_lastUsed && candidate.holds(pattern, options)) {
         markUsed(lookasideIndex, slot);
         return m_lastUsed;
     }
